The `BlackHole` fixture builds its never-answering address by hand, with a second namespace, a veth pair and a fixed neighbour entry, although the network namespace support already offers such an address. The two recipes can drift apart, and the reader has to work through link plumbing to reach the test. The fixture should rely on the shared support and need one namespace, with connection attempts still lost silently.

`SetUp` creates two namespaces, `probing` and `far`. It moves the outer end of a veth pair into `far` with `ip link set`, gives that end `kBlackHole` and leaves it down. It then gives the inner end `kProbeAddress`, brings it up and adds a permanent neighbour entry with the address 02:00:00:00:00:02. All of this serves one property: a SYN to `kBlackHole` leaves `probing` and disappears, with no error that would end the connect early. `NetNamespace` already has `AddBlackHole`, whose contract is exactly that property, so the fixture repeats a recipe that the support code owns.

The second namespace is the part that looks necessary and is not. Assigning `kBlackHole` to the outer end has no effect on the probing side, because that end stays down and nothing behind it can reply. What matters is that `probing` has a route to the subnet, which the /24 on the inner end supplies, and a neighbour entry that makes address resolution unnecessary. `AddBlackHole` takes the inner end's address with its prefix and the address to drop, and provides both. I could instead move the existing steps into a helper of this fixture, but that would only give the duplicate a name.

Taking `kProbeAddress` with "/24" as an example, the fixture now passes it to `AddAddress` as one of five asserted steps. Afterwards the same string is the first argument of a single call, with `kBlackHole` as the second. A connect to `kBlackHole` meets the same conditions either way: the link is up on the near side and down on the far side, and the neighbour entry is permanent. If a step fails, `AddBlackHole` answers false and puts the command on standard error, so one `ASSERT_TRUE` still stops the setup and the cause can still be found.

One difference needs a check. The outer end probably stays in the namespace of the test process instead of a private one. It has no address there, so `kBlackHole` belongs to no machine at all. Even if something on the test machine brought that link up, the frames would carry a hardware address that is presumably not the link's own, and they would be dropped. Deleting `probing` deletes the inner end and with it the outer one, so cleanup needs no extra step. `next` must still be created inside `probing` and released before it, and that order stays.

With `far` gone, its creation, its reset in `TearDown` and its member all go too. The comment at the top says that the server's address lives in a namespace at the far end, which becomes false, so it has to describe the black hole instead. No new case is needed, because the property under test does not change. The existing test should keep pinning down that the close waits for an attempt nobody answers and that the sweep then skips the next server.

@@ -3,9 +3,10 @@
 // socket layer bounds it) and one pause at most, and the sweep stops before
 // the next server.
 //
-// The server's address lives in a namespace of the test at the far end of a
-// veth pair whose far end is down: SYNs leave the probing namespace and are
-// never answered, with no error that would end the attempt early.
+// The server's address belongs to no machine: it is a black hole of the
+// probing namespace (NetNamespace::AddBlackHole). SYNs leave through a link
+// whose far end is down and are never answered, with no error that would end
+// the attempt early.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,28 +34,18 @@
     NDTEST_SKIP_UNLESS_ROOT();
     InetTest::SetUp();
     probing.emplace();
-    far.emplace();
-    ndtest::VethPair veth = probing->AddVeth();
-    ASSERT_EQ(ndtest::RunProgram({"ip", "link", "set", veth.outer, "netns", far->name()}), 0);
-    ASSERT_TRUE(far->AddAddress(veth.outer, std::string(kBlackHole) + "/24"));  // and stays down
-    ASSERT_TRUE(probing->AddAddress(veth.inner, std::string(kProbeAddress) + "/24"));
-    ASSERT_TRUE(probing->SetLinkUp(veth.inner, true));
-    // A fixed neighbour entry: no address resolution that could fail fast.
-    ASSERT_TRUE(probing->Ip({"neigh", "add", kBlackHole, "lladdr", "02:00:00:00:00:02", "dev",
-                             veth.inner, "nud", "permanent"}));
+    ASSERT_TRUE(probing->AddBlackHole(std::string(kProbeAddress) + "/24", kBlackHole));
     probing->RunInside([&] { next.emplace(ndtest::RecordingServer::Options{}); });
   }
 
   void TearDown() override {
     Close();
     next.reset();
-    far.reset();
     probing.reset();
     InetTest::TearDown();
   }
 
   std::optional<ndtest::NetNamespace> probing;
-  std::optional<ndtest::NetNamespace> far;
   std::optional<ndtest::RecordingServer> next;  // would answer, inside the probing namespace
 };
 
